A substitution table that holds the same value twice cannot be inverted, yet ReadEnciphered accepts one from a damaged resource block and returns wrong bytes without complaint. WriteEnciphered accepts such a table too, and so stores a block that may not read back. Both should refuse any table that is not a permutation of 0..255 with a StreamError, whatever the payload, and WriteEnciphered should do so before it writes anything. The message should say whether the table was stored or given, name two clashing entries and their shared value, and count the missing values. Valid blocks and the range scheme must give the same results as now.

ReadEnciphered reads 256 bytes into table and builds inverse from it by setting inverse[table[i]] to i for each i. That only gives an inverse when every value from 0 to 255 occurs once. Nothing checks this. The function refuses negative filler counts with a StreamError, but it takes the table on trust, although the table comes from the same stored block and can be damaged in the same way.

The failure is silent. Take a table that is the identity except that entry 5 holds 4, so entries 4 and 5 both hold 4. The present loop sets inverse[4] to 4 and then overwrites it with 5. No entry holds 5, so inverse[5] keeps the zero from its initialiser. The substitution pass therefore looks up 5 where 4 may have been meant, and 0 for a byte that no writer could have produced from this table. The caller gets a payload of the right size with wrong contents, and any error appears later, in whatever code parses those bytes.

A worse case is a filler count that is damaged but not negative. The skip before the table then lands in the wrong place, and the 256 bytes read as a table are something else. If they all happen to be 0, the present loop leaves inverse[0] at 255 and every other entry at 0. This is still accepted as a table, and the read goes on to ReadBlock from a wrong position.

WriteEnciphered has the matching gap. The header describes the table in EncipherOptions as any permutation of 0..255, but the function starts with dest.WriteInteger(o.filler_a) and never tests that condition. With the table from my first example, two different inputs to the substitution become the same stored byte, so information is lost at the moment of writing. It is much better to learn this from the builder than from a finished file that cannot be read back.

I want one check that serves both functions and says something useful. FindTableClash goes through the table once and remembers, for each value, the first entry that holds it. When a value turns up again, it records the pair of entries if this is the first clash, and it counts the repeat. Since there are 256 entries and 256 possible values, every repeat leaves exactly one value without an entry, so the number of repeats is also the number of missing values and no second pass is needed.

The count is worth reporting because it separates the two kinds of damage. For the identity table with entry 5 set to 4, the message says that entries 4 and 5 both hold 4 and that 1 value is missing, which suggests a single bad byte. For the table of zeros, it says that entries 0 and 1 both hold 0 and that 255 values are missing, which suggests that the wrong bytes were read as the table. RequirePermutation builds this text and throws it as StreamError, the type that ReadEnciphered already uses for a bad filler count. Its owner argument puts "stored" or "given" at the front, so the message also tells a damaged file from bad options.

In ReadEnciphered the check belongs directly after ReadBytes fills the table, before the second filler skip and before ReadBlock. If the table is wrong because the position is wrong, the length prefix of the payload is probably wrong too, and a complaint about the table is closer to the cause than a complaint about a length. The source is then left just after the table, which should not matter to a caller that abandons the read.

In WriteEnciphered the check has to come before the first WriteInteger. If it came just before the table is written, a refused call would leave two integers and some filler words in dest, and a caller that catches the error would hold a stream with half a block in it. With the check first, dest is untouched when the exception leaves the function.

I considered putting the check inside the code that builds the inverse, so that an inverse could not be made from a bad table. WriteEnciphered needs no inverse, though, and would have to build one and throw it away. So I keep the two jobs apart: RequirePermutation validates, and InverseTable only inverts. DecipherRange has its own copy of the inverting loop, which starts at 1 because forward[0] is always 0. InverseTable starts at 0, and for that entry it writes 0 into inverse[0], which the initialiser had already put there, so the result is identical. DecipherRange needs no check, because its table is made by swaps on the identity and not read from data.

The refusal applies whatever the payload is. An empty payload probably reads back correctly today even with a bad table, because there is nothing to substitute, and such a block will now be refused. I think that is right: the table is part of the stored block, and its damage says that the rest of the block cannot be trusted. The game file writer passes options from MakeEncipherOptions, which is meant to give a shuffled table, so it should never meet the new error. A caller that fills the table by hand with a repeated value will.

Tests should pin both directions. For reading, a stream is built by hand with two zero filler counts, the identity table with entry 5 set to 4, and a small block. ReadEnciphered must throw StreamError, and the message should contain the entries 4 and 5. For writing, the same table goes into EncipherOptions, and the test expects the exception and a dest whose Size() is still 0.

The valid paths need cover as well. A round trip through WriteEnciphered and ReadEnciphered with a table from MakeEncipherOptions must still return the payload, and EncipherRange followed by DecipherRange must still restore the bytes for positive and negative seeds. The second matters because DecipherRange now shares InverseTable. The stored layout does not change, since the check only reads the table, so blocks written earlier with a proper table stay readable.

@@ -3,16 +3,64 @@
  * and that many filler words around a 256-byte substitution table, then a length-prefixed payload.
  * ReadEnciphered undoes the payload with a substitution pass chained to the previous byte, then a
  * pass of backward swaps. WriteEnciphered applies the exact inverse steps in the opposite order.
+ * Both refuse a table that is not a permutation of 0..255, because such a table has no inverse.
  * The range scheme builds a seeded table of adjacent swaps and substitutes bytes in place, and
  * inverting that table gives DecipherRange.
  */
 #include "base/encipher.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// How a substitution table fails to be a permutation of 0..255.
+struct TableClash {
+  int first;    // the earlier of two entries that hold the same value
+  int second;   // the later of the two
+  int missing;  // how many of the 256 values no entry holds
+};
+
+// Describes the first repeated value in `table`, or nothing when the table is a permutation.
+std::optional<TableClash> FindTableClash(const std::array<uint8_t, 256>& table) {
+  // The first entry that holds each value, or -1 while none has been met.
+  std::array<int, 256> holders;
+  holders.fill(-1);
+  std::optional<TableClash> clash;
+  for (int i = 0; i < 256; ++i) {
+    int& holder = holders[table[size_t(i)]];
+    if (holder < 0) {
+      holder = i;
+      continue;
+    }
+    if (!clash) clash = TableClash{holder, i, 0};
+    // There are as many entries as values, so each repeat leaves exactly one value out.
+    ++clash->missing;
+  }
+  return clash;
+}
+
+// Throws StreamError unless `table` is a permutation. `owner` opens the message and tells a
+// table read from a block from one handed in by the caller. The missing count helps to find the
+// cause: one is a damaged byte, many mean that other data was read as the table.
+void RequirePermutation(const std::array<uint8_t, 256>& table, const char* owner) {
+  std::optional<TableClash> clash = FindTableClash(table);
+  if (!clash) return;
+  throw StreamError(std::string(owner) + " substitution table is not a permutation: entries " +
+                    std::to_string(clash->first) + " and " + std::to_string(clash->second) +
+                    " both hold " + std::to_string(int(table[size_t(clash->first)])) +
+                    ", values missing: " + std::to_string(clash->missing));
+}
+
+// The table that undoes `table`, which must be a permutation.
+std::array<uint8_t, 256> InverseTable(const std::array<uint8_t, 256>& table) {
+  std::array<uint8_t, 256> inverse{};
+  for (int i = 0; i < 256; ++i) inverse[table[size_t(i)]] = uint8_t(i);
+  return inverse;
+}
 
 // Shared by DecipherRange and EncipherRange; changing one breaks every stored package.
 struct RangeCipherConstants {
@@ -64,12 +112,14 @@
   source.Skip(size_t(filler_a) * 4);
   std::array<uint8_t, 256> table;
   source.ReadBytes(table.data(), 256);
+  // Checked before the payload is read: a wrong filler count also spoils the payload length,
+  // and the table is the better clue.
+  RequirePermutation(table, "stored");
   source.Skip(size_t(filler_b) * 4);
   CStream payload = source.ReadBlock();
 
-  std::array<uint8_t, 256> inverse{};
   // The inverse of the stored table undoes the writer's substitution.
-  for (int i = 0; i < 256; ++i) inverse[table[size_t(i)]] = uint8_t(i);
+  const std::array<uint8_t, 256> inverse = InverseTable(table);
 
   uint8_t* b = payload.Data();
   const size_t n = payload.Size();
@@ -106,6 +156,8 @@
 }
 
 void WriteEnciphered(CStream& dest, const CStream& payload, const EncipherOptions& o) {
+  // Checked before the first write, so that a refused table leaves `dest` as it was.
+  RequirePermutation(o.table, "given");
   dest.WriteInteger(o.filler_a);
   dest.WriteInteger(o.filler_b);
   uint32_t filler = o.filler_seed;
@@ -129,11 +181,8 @@
 }
 
 void DecipherRange(CStream& s, int32_t seed, int64_t first, int64_t count) {
-  std::array<uint8_t, 256> forward = RangeForwardTable(seed);
-  std::array<uint8_t, 256> inverse{};
-  // forward[0] is always 0, so inverse[0] stays 0 and only entries 1..255 need filling.
-  for (int i = 1; i < 256; ++i) inverse[forward[size_t(i)]] = uint8_t(i);
-  SubstituteRange(s, inverse, first, count);
+  // The forward table is made by swaps on the identity, so it is a permutation for any seed.
+  SubstituteRange(s, InverseTable(RangeForwardTable(seed)), first, count);
 }
 
 void EncipherRange(CStream& s, int32_t seed, int64_t first, int64_t count) {
